The quit benchmark gives one figure for everything between the Quit command and the end of the process. When that figure nears or passes its 0.3 s target, nothing tells which stage took the time. Besides the existing figure, please report the median time of three stages: from Quit until the event loop has ended, destroying the application's objects, and the remaining exit of the process. These are for the record and need no target. The existing figure keeps its name, unit and target. A child that does not report every stage counts as not having quit cleanly.

The child prints the monotonic clock once, just before it calls `delegate.terminate(nullptr)`, and the parent reads the same clock after `waitForFinished` returns. `secondsToQuit` subtracts the two, and `main` prints the median of those differences as `quit_one_empty_map` with a target of 0.3. The total is sound, but it covers several quite different kinds of work and gives no hint of how they share the time.

There are two natural boundaries inside that span. The first is the return of `app.exec()`: by then the delegate has handled Quit and the event loop has ended. `applicationWillTerminate` is connected to `aboutToQuit`, so the termination steps fall in this stage. The second is the return of `runChild`, when its locals, the application object and the delegate among them, have been destroyed. What remains after that is the exit of the process itself, such as static destructors and the release of its memory, plus the moment the parent needs to notice it.

I therefore let the child print the clock at each boundary, in the format it already uses for Quit: a word, a space and the nanoseconds. A small `printMark` does the printing and the flush for all three. The loop mark needs the result of `app.exec()` held in a local, so that the mark can be printed before the function returns. The teardown mark has to be printed in `main`, because inside `runChild` the objects are still alive whatever statement comes last.

The other approach would be to time the stages inside the child with `bench::secondsOf` and print durations. That cannot cover the last stage, since a process cannot time its own end, and it would mix two ways of measuring in one program. `CLOCK_MONOTONIC` is shared by processes on the same machine, which the present subtraction already relies on, so raw clock values from the child can be compared directly with the parent's reading.

On the parent's side, `timeOfMark` takes over the search that is written out for `"quit "` today. It looks for the word followed by a space and converts the rest of that line, answering -1 when the word is absent. The new words are `loop-ended` and `torn-down`; the hyphens make it unlikely that some other text on standard output is mistaken for one of them. The search for the Quit mark finds the same text as before.

Take a child that prints `quit 5000000000`, then `loop-ended 5120000000` and `torn-down 5150000000`, with the parent reading 5160000000 afterwards. The present code would use only the first value and the last, and answer 0.16 s. The new code still gets 0.16 s for the whole, and also 0.12 s for the loop, 0.03 s for the teardown and 0.01 s for the exit. In a single run the three stages add up to the whole, because each starts where the previous one ends.

That sum does not carry over to the printed figures. Each of them is a median over its own seven values, and the run in the middle for one stage need not be the one in the middle for another. I prefer this to printing the stages of whichever run has the median total, because one run with an odd teardown would then distort the breakdown. A comment beside the output says so, or someone will sooner or later try to add the figures up.

Failures keep their single outcome: the message that the child did not quit cleanly, and exit status 1. The check becomes stricter in one respect. A child that prints `quit 5000000000` and exits with code 0 without returning from `app.exec()` is counted today, whereas it now fails because the other two marks are missing. That seems right to me, since a process that leaves from inside the loop skips the teardown this benchmark is meant to include. It still has to be checked that `terminate` always ends by leaving the event loop normally, though the existing `return app.exec()` suggests that it does. When the launch itself fails, `runChild` returns 1 and `main` still prints the teardown mark, which is harmless because the parent rejects any nonzero exit code.

For the output I use `bench::printRecord` for the stages. The benchmark support code provides it for figures that have no bound of their own, so a reader does not take them as missing a target. `quit_one_empty_map` stays the first line printed, with its unit and its 0.3 target. The two additional prints do fall within the timed span, but a short line and a flush to a pipe should cost microseconds against a target of 0.3 s.

The benchmark is its own check, so I would add no separate test. A run should end with status 0 and print four `BENCH` lines, the first with a target and the other three without one. Each stage should be zero or more, because the marks are taken in order on a clock that never goes backwards. Any later test of the parsing should pin down that output lacking one of the three marks is rejected, and not read as a time of zero.

@@ -1,7 +1,9 @@
 // Quitting with one empty map open: from the Quit command to the end of the process, the
 // application's teardown and the process exit included. Each run is a child process (this
 // program with "--child") launched as the executable launches; it prints the monotonic
-// clock when it sends Quit, and the parent reads the clock again once the child has gone.
+// clock when it sends Quit, when the event loop has ended and when the application's objects
+// are destroyed, and the parent reads the clock again once the child has gone. The whole is
+// held to a target; its three stages are printed for the record, to tell where the time goes.
 
 #include "support/BenchSupport.h"
 
@@ -30,6 +32,13 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Tells the parent when the child reached `mark`.
+void printMark(const char* mark)
+{
+    std::printf("%s %lld\n", mark, static_cast<long long>(monotonicNanoseconds()));
+    std::fflush(stdout);
+}
+
 // The executable's launch, then Quit once the untitled map's window is up.
 int runChild(int argc, char** argv)
 {
@@ -47,14 +56,32 @@
     delegate.applicationOpenUntitledFile();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &VLTMAppDelegate::applicationWillTerminate);
     QTimer::singleShot(200, &delegate, [&delegate] {
-        std::printf("quit %lld\n", static_cast<long long>(monotonicNanoseconds()));
-        std::fflush(stdout);
+        printMark("quit");
         delegate.terminate(nullptr);
     });
-    return app.exec();
+    const int status = app.exec();
+    printMark("loop-ended");
+    return status;
 }
 
-double secondsToQuit(const QString& program)
+// Seconds, one value per run: the whole, and the stages it is made of.
+struct QuitTimes {
+    std::vector<double> whole;
+    std::vector<double> loop;     // from Quit until the event loop has ended
+    std::vector<double> teardown; // destroying the application's objects
+    std::vector<double> exit;     // what is left of the process after that
+};
+
+// The clock the child printed at `mark`; -1 when it never got there.
+qint64 timeOfMark(const QByteArray& output, const QByteArray& mark)
+{
+    const QByteArray label = mark + ' ';
+    const qsizetype at = output.indexOf(label);
+    return at < 0 ? -1 : output.mid(at + label.size()).trimmed().split('\n').first().toLongLong();
+}
+
+// Runs one child and adds its times; answers false when it did not quit cleanly.
+bool timeOneQuit(const QString& program, QuitTimes& times)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,32 +90,42 @@
     child.setProcessEnvironment(environment);
     child.start(program, {QStringLiteral("--child")});
     if (!child.waitForFinished(120000))
-        return -1;
+        return false;
     const qint64 finished = monotonicNanoseconds();
     const QByteArray output = child.readAllStandardOutput();
-    const qsizetype at = output.indexOf("quit ");
-    if (child.exitCode() != 0 || at < 0)
-        return -1;
-    const qint64 quit = output.mid(at + 5).trimmed().split('\n').first().toLongLong();
-    return double(finished - quit) / 1e9;
+    const qint64 quit = timeOfMark(output, "quit");
+    const qint64 loopEnded = timeOfMark(output, "loop-ended");
+    const qint64 tornDown = timeOfMark(output, "torn-down");
+    if (child.exitCode() != 0 || quit < 0 || loopEnded < 0 || tornDown < 0)
+        return false;
+    times.whole.push_back(double(finished - quit) / 1e9);
+    times.loop.push_back(double(loopEnded - quit) / 1e9);
+    times.teardown.push_back(double(tornDown - loopEnded) / 1e9);
+    times.exit.push_back(double(finished - tornDown) / 1e9);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+        const int status = runChild(argc, argv);
+        printMark("torn-down");
+        return status;
+    }
     QCoreApplication app(argc, argv);
-    std::vector<double> times;
+    QuitTimes times;
     for (int run = 0; run < kRuns; ++run) {
-        const double seconds = secondsToQuit(QCoreApplication::applicationFilePath());
-        if (seconds < 0) {
+        if (!timeOneQuit(QCoreApplication::applicationFilePath(), times)) {
             std::fprintf(stderr, "the child did not quit cleanly\n");
             return 1;
         }
-        times.push_back(seconds);
     }
-    bench::printValue(QStringLiteral("quit_one_empty_map"), bench::median(times), "s", 0.3);
+    bench::printValue(QStringLiteral("quit_one_empty_map"), bench::median(times.whole), "s", 0.3);
+    // Each stage has a median of its own, so these need not add up to the whole.
+    bench::printRecord(QStringLiteral("quit_one_empty_map_loop"), bench::median(times.loop), "s");
+    bench::printRecord(QStringLiteral("quit_one_empty_map_teardown"), bench::median(times.teardown), "s");
+    bench::printRecord(QStringLiteral("quit_one_empty_map_exit"), bench::median(times.exit), "s");
     return 0;
 }
